The account panel starts its export, sign-out, password form and sign-in code tasks through four copies of the same boilerplate: a guarded model pointer, a lambda that ignores its stop token, and a task name. Export and sign-out also share a coroutine that tells them apart by a bare 0 or 1, so any wrong number silently signs the user out. Please give these four starts a single shared form, and let export and sign-out be chosen by name instead of by number. Behaviour, task names and the handling of a destroyed model must stay as they are.

Four places in this panel start a detached account task, and all four repeat the same steps. They copy model_ into a local QPointer<AppModel> called target, wrap a call to one of the run functions in a lambda that takes an unused std::stop_token, and hand that lambda to TaskHandle::start with a name for the log. Only the run function, its arguments and the name differ. The reasons for this shape are also scattered: the export handler explains why the task holds the model and not the panel, while submitPasswordForm explains why the strings are copied.

The second awkwardness is runAccountAction. It takes an int, where 0 exports the data and every other value signs out. A reader of the export button's handler sees runAccountAction(target, 0) and has to look up the coroutine to learn what 0 means. The compiler cannot help either: passing 2 by mistake compiles and signs the user out. The two branches share nothing but the null check on the model, so the parameter saves almost no code.

I split that coroutine into runExport and runSignOut. Each one checks the QPointer and awaits its single account call, so a destroyed model still means that the task ends without touching the account. An enum in place of the int would also remove the bare numbers, but it would keep a branch that exists only to undo a choice the button has already made. A pointer to a member function of AppAccount would work too, yet it needs heavier syntax to save one two-line function body.

For the starts I add a small function template, startAccountTask, in the same group as the run functions. It takes the guarded model pointer, the task name, the run function and that function's remaining arguments. A private member function could do the same job, but it would have to be declared in the class, and nothing in the starting of a task needs the panel beyond model_. A free function also shows by its signature that the panel itself is not handed to the task. Both explanations can then stand once, above the template.

Lifetime is the point I have to get right. The template takes the model pointer and the arguments by const reference, but its lambda captures them by value, and a by-value capture of a reference copies the object it refers to. The callers' locals may therefore go out of scope as soon as the call returns. TaskHandle::start keeps the body alive until its coroutine ends, and the run functions take their parameters by value, so the coroutine frame owns its strings just as it does now. Taking the arguments by reference also avoids one more temporary copy of the typed password on the way in.

Two examples show that the calls stay equivalent. A click on the export button now runs runAccountAction with 0, which awaits exportAccountData in a task named "account export"; afterwards it runs runExport under the same name and awaits the same operation. For a password reset, submitPasswordForm holds the mode reset, the typed e-mail and an empty password. Today the lambda passes target and these three values to runPasswordForm, and the new call forwards them in the same order under the name "account password form".

The order of steps around each start matters as well, because TaskHandle::start runs the body at once up to its first suspension. Signing out still clears form_.password before the task starts, and the password form and the code check still set the verifying state first. In verifyCode the destination is already a copy taken from the account state, so forwarding it by reference into the template does not reach back into a state that has been replaced.

Existing tests that press these buttons should pass unchanged, since the widgets and the account calls are the same. If I were to pin one thing down, it would be that the export button triggers only an export and the sign-out button only a sign-out, because that pairing is what the numbers used to carry. A check that a null model leads to no account call would cover the guard in both new coroutines.

@@ -75,15 +75,24 @@
     co_return co_await model->account().sendPhoneSignInCode(std::move(phone));
 }
 
-QCoro::Task<void> runAccountAction(QPointer<AppModel> model, int action) {
-    if (!model)
-        co_return;
-    // 0 exports the data and every other number signs out; the buttons of the signed-in content
-    // pass 0 and 1.
-    if (action == 0)
+QCoro::Task<void> runExport(QPointer<AppModel> model) {
+    if (model)
         co_await model->account().exportAccountData();
-    else
+}
+
+QCoro::Task<void> runSignOut(QPointer<AppModel> model) {
+    if (model)
         co_await model->account().signOut();
+}
+
+// Starts one of the tasks above. The task gets its own guarded pointer to the model instead of the
+// panel, so closing the page does not leave it with a deleted object. The lambda keeps copies of
+// the arguments, and the coroutine takes its parameters by value: its frame owns them even after
+// the lambda is gone.
+template <typename Run, typename... Arguments>
+void startAccountTask(const QPointer<AppModel>& model, std::string name, Run run, const Arguments&... arguments) {
+    TaskHandle::start([model, run, arguments...](std::stop_token) { return run(model, arguments...); },
+                      std::move(name));
 }
 
 // Sends nothing itself: it hands the account a sender to call for this destination. The lambdas
@@ -566,10 +575,7 @@
     actions->setSpacing(12);
     auto* exportButton = new StyledButton(ButtonKind::quiet, QStringLiteral("Export cloud data"));
     connect(exportButton, &QPushButton::clicked, this, [this] {
-        // The task gets its own guarded pointer to the model instead of the panel, so closing the
-        // page does not leave it with a deleted object.
-        QPointer<AppModel> target(model_);
-        TaskHandle::start([target](std::stop_token) { return runAccountAction(target, 0); }, "account export");
+        startAccountTask(model_, "account export", runExport);
     });
     actions->addWidget(exportButton);
     actions->addStretch(1);
@@ -579,8 +585,7 @@
         // Dropped before the sign-out starts, so the sign-in form that follows does not come up
         // with the old password filled in.
         form_.password.clear();
-        QPointer<AppModel> target(model_);
-        TaskHandle::start([target](std::stop_token) { return runAccountAction(target, 1); }, "sign-out");
+        startAccountTask(model_, "sign-out", runSignOut);
     });
     actions->addWidget(signOut);
     QPushButton* remove = settingsRows::linkButton(QStringLiteral("Delete cloud account"), Fonts::system(13),
@@ -639,12 +644,7 @@
     const std::string password = mode == AccountPasswordMode::reset ? std::string() : form_.password.toStdString();
     // Set before the task starts, so the state already says verifying when the request goes out.
     model_->account().setAccountState(CustomerAccountState::verifying());
-    QPointer<AppModel> target(model_);
-    // The lambda keeps copies, and the coroutine takes its parameters by value: its frame owns the
-    // strings even after the lambda is gone.
-    TaskHandle::start([target, mode, email, password](
-                          std::stop_token) { return runPasswordForm(target, mode, email, password); },
-                      "account password form");
+    startAccountTask(model_, "account password form", runPasswordForm, mode, email, password);
 }
 
 void AccountPanel::sendCode() {
@@ -670,9 +670,7 @@
     const AccountCodeDestination destination = *sentTo;
     const std::string code = form_.code.toStdString();
     model_->account().setAccountState(CustomerAccountState::verifying());
-    QPointer<AppModel> target(model_);
-    TaskHandle::start([target, destination, code](std::stop_token) { return runVerify(target, destination, code); },
-                      "sign-in code check");
+    startAccountTask(model_, "sign-in code check", runVerify, destination, code);
 }
 
 void AccountPanel::resendCode() {
